The summary's table prints the figures of a building whose inputs the checks flag exactly like those of any other building. An engineer who signs the totals gets no hint there that, say, a year of construction looks mistyped. The table should point out each flagged building in its row. Under the table it should give what the checks say, in their own words and with the places in the document of the buildings concerned. A message that several buildings share should stand there once. The reference in the row counts towards the name column's width. Rows of buildings with no warnings should stay as they are.

The constructor calculates every building once with a `RowCalculator`, adds its figures to `totals_`, stores its row and measures its name and address for the column widths. The calculator also knows the warnings of the row's inputs, which it offers through `Warnings()`. Neither the constructor nor `RowHtml` asks for them, so they are dropped when the calculator goes back to the pool.

That matters because a check never stops a run. It flags values that a run accepts but an engineer would not have meant, such as a year of construction typed as «75». Such a building completes, gets ordinary figures and goes into the sums. The checks are meant to speak with the same words in the windows, the command line, the batch and the report. A building's own section probably carries them already, but whoever reads only the table cannot tell that one of the rows deserves a second look.

The wanted result has two halves: a mark in the row, and the text under the table. The messages are whole sentences that name a field and a value, and the column of names is narrow, so the text itself cannot go into the cell. A short reference there and a note below is probably how the table treats stopped runs too, judging by the «см. остановку %1» that the constructor measures for them.

The first question is which number the reference gives. Numbering the messages and citing those numbers in the row would need `RowHtml` to know the numbering, and its signature is declared in the class, where I do not want to touch anything. The building's place in the document is better: `RowHtml` already has it as `number`, and an unnamed building goes by it anyway through `BuildingName`. So the mark reads «№ 5: см. замечания», and the notes list places.

The second question is how to arrange the notes. One note per building is the simplest form, but buildings of one district are often filled in alike. The same odd value copied through several hundred rows would then print the same sentence several hundred times. I therefore group by message: `InputRemarks` keeps each distinct text once, in the order in which the texts first come, together with the places it applies to. A `std::map` from the text to its index finds an earlier message quickly, and a vector keeps the order.

Because the constructor visits the buildings in order, the places of a message arrive in ascending order, and neighbours can be joined as they come. If the new place is at most one past the last place of the latest group, the group is extended; otherwise a new group starts. The comparison is `<=` rather than `==`, so that a building which yields the same text twice is not listed twice.

Take a document of six buildings where the second, fourth, fifth and sixth have 75 as the year of construction, and assume the check words its message alike for all four. Today nothing from the checks reaches the table. With the change there is a single note, «Замечание к исходным данным (№ 2, 4–6): », followed by the check's message and a full stop. Two neighbours alone, say 4 and 5, are written «4, 5», since a dash between two adjacent numbers saves nothing.

In the row, suppose the fifth building is called «Школа» and its climate was typed by hand. Its name cell is now simply what `HtmlCell` makes of «Школа». It becomes «Школа», a line break and «№ 5: см. замечания» in the same 7 pt span that the climate's source uses. If the building also has a climate citation, the «Климат: » line comes first and the mark second.

To allow for one or two such lines, the cell is built by `NameCell` from a list of lines to stand under the name. With an empty list it returns `HtmlCell(name)`, and with only the climate it yields the same markup as the present expression: the name, `<br/>`, the span with «Климат: » and the citation, and the closing tag. Rows of buildings without warnings therefore keep their HTML exactly. Escaping is applied to each line as a whole, and the fixed word «Климат: » contains nothing that escaping alters.

The widths need attention too. The constructor measures the words of the names so that none is broken, and «замечания» can be longer than any word of a short name. The mark is therefore added to `names`, but only for a flagged building, so a document without warnings is laid out as before. In a tight document the extra word may widen the column or, when the upright sheet has no room left, make `FitWordColumns` return false and turn the table to landscape. That is the behaviour any long word in a name already has, and I prefer it to a broken word.

The notes have to be kept until the table is closed. `stoppedNotes_` already holds the HTML that goes under the table, so I append the remarks to it after the loop, behind the reasons of the stopped runs. A member of its own would be tidier by name, but it would mean a change to the class for a string printed in the same place. A comment where the remarks are appended says that they follow those reasons.

The messages need a full stop, because the checks' texts are also joined by «; » and so probably do not end with one. `Calculated` already applies that rule to the reason of a stopped run, so I move the rule into `AsSentence` and use it in both places. For the reason the outcome is the same: a text that ends with a full stop stays as it is, and any other gets one, including the empty text of a completed run.

A stopped building needs no special case. If the calculator has warnings for it, its row gets the mark under the name beside its reference to the stop, which is useful, since an implausible input may well be what stopped the run. The sums are left alone: the flagged figures are valid results, and whether to trust them is the engineer's decision.

A test should pin down that a document without warnings produces the same rows and the same notes as before. A second one should give several buildings the same flagged value, with a gap between them, and expect one note with the places grouped, plus the mark in exactly those rows. A third should combine a directory climate with a flagged input and expect both lines in that order. It is also worth checking that two different flagged values give two notes in the order of the buildings.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/input_checks.h"
 #include "report/building_report.h"
 #include "report/field_texts.h"
 #include "report/figures.h"
@@ -81,6 +83,84 @@
     const QString name = FromUtf8(building.DetailText(Detail::Name)).trimmed();
     return name.isEmpty() ? QStringLiteral("Здание ") + QString::number(number) : name;
 }
+
+// A message as a sentence of the document: with its full stop.
+QString AsSentence(QString text) {
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
+// The reference under the name of a building whose inputs the checks flag: its place in the
+// document, by which the remarks under the table name it.
+QString RemarkReference(std::size_t number) {
+    return QStringLiteral("№ %1: см. замечания").arg(number);
+}
+
+// A building's name in the table with the lines that stand under it, if any.
+QString NameCell(const QString& name, const QStringList& under) {
+    if (under.isEmpty()) return HtmlCell(name);
+    QString cell = QStringLiteral("<td>") + Escaped(name);
+    for (const QString& line : under) {
+        cell += QStringLiteral("<br/><span style=\"font-size:7pt\">") + Escaped(line) +
+                QStringLiteral("</span>");
+    }
+    return cell + QStringLiteral("</td>");
+}
+
+// What the checks of the inputs say of the buildings: each message once, in the order they
+// first come, with the places of the buildings it flags.
+class InputRemarks {
+  public:
+    // The warnings of the building at place `number`; the buildings come in their order.
+    void Add(std::size_t number, const InputWarnings& warnings) {
+        for (const InputWarning& warning : warnings.All()) {
+            const auto [entry, added] = indices_.try_emplace(warning.message, remarks_.size());
+            if (added) remarks_.push_back({FromUtf8(warning.message), {}});
+            std::vector<Places>& places = remarks_[entry->second].places;
+            if (!places.empty() && number <= places.back().last + 1) {
+                places.back().last = number;
+            } else {
+                places.push_back({number, number});
+            }
+        }
+    }
+    // The notes under the table; empty when no building is flagged.
+    QString Notes() const {
+        QString html;
+        for (const Remark& remark : remarks_) {
+            html += HtmlNote(QStringLiteral("Замечание к исходным данным (№ %1): ")
+                                 .arg(PlacesText(remark.places)) +
+                             AsSentence(remark.message));
+        }
+        return html;
+    }
+
+  private:
+    // Buildings that follow one another, from `first` to `last`.
+    struct Places {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Remark {
+        QString message;
+        std::vector<Places> places;
+    };
+    // "2, 4–6"; two neighbours are written "4, 5".
+    static QString PlacesText(const std::vector<Places>& places) {
+        QString text;
+        for (const Places& run : places) {
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            text += QString::number(run.first);
+            if (run.last == run.first) continue;
+            text += run.last == run.first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+            text += QString::number(run.last);
+        }
+        return text;
+    }
+
+    std::map<std::string, std::size_t> indices_;  // where each message stands in remarks_
+    std::vector<Remark> remarks_;
+};
 
 // The title block of a building's section: that building's entries under the summary's date.
 ReportTitle SectionTitle(const Building& building, std::size_t number, std::size_t count,
@@ -208,8 +288,7 @@
         const RunFailure& failure = calculator->LastFailure();
         // A stopped run's reason in Russian, as the status bar says it; a cell the batch could
         // not put into its field has the batch's own Russian message.
-        reason = FromUtf8(failure.reason.empty() ? failure.message : failure.reason);
-        if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
+        reason = AsSentence(FromUtf8(failure.reason.empty() ? failure.message : failure.reason));
     }
     ~Calculated() { pool_.Give(std::move(calculator)); }
     Calculated(const Calculated&) = delete;
@@ -239,6 +318,7 @@
     names.Add(QStringLiteral("Здание"), true);
     addresses.Add(QStringLiteral("Адрес"), true);
     references.Add(QStringLiteral("Остановка расчета"), true);
+    InputRemarks remarks;
     int stopped = 0;
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const Calculated run(*calculators_, buildings[i]);
@@ -254,7 +334,12 @@
         names.Add(BuildingName(buildings[i], i + 1));
         addresses.Add(FromUtf8(buildings[i].DetailText(Detail::Address)));
         if (!run.completed) references.Add(QStringLiteral("см. остановку %1").arg(stopped));
-    }
+        const InputWarnings& warnings = run.calculator->Warnings();
+        remarks.Add(i + 1, warnings);
+        if (!warnings.Empty()) names.Add(RemarkReference(i + 1));
+    }
+    // Under the table the remarks on the inputs follow the reasons of the stopped runs.
+    stoppedNotes_ += remarks.Notes();
     if (!FitWordColumns(names, addresses, references)) {
         landscape_ = true;
         FitWordColumns(names, addresses, references);
@@ -318,15 +403,14 @@
     const Building& building = buildings_[index];
     const std::size_t number = index + 1;
     const FieldSet& fields = calculator.Fields();
-    // The source of a building's climate under its name, when it came from the directory.
+    // Under the building's name: the source of its climate, when it came from the directory,
+    // and the reference to the remarks on its inputs, when the checks flag any.
     const QString climate =
         FromUtf8(EscapedControls(ToUtf8(BuildingTitle({}, building, {}).climate)));
-    QString row = QStringLiteral("<tr>") +
-                  (climate.isEmpty()
-                       ? HtmlCell(BuildingName(building, number))
-                       : QStringLiteral("<td>") + BuildingName(building, number).toHtmlEscaped() +
-                             QStringLiteral("<br/><span style=\"font-size:7pt\">Климат: ") +
-                             climate.toHtmlEscaped() + QStringLiteral("</span></td>")) +
+    QStringList under;
+    if (!climate.isEmpty()) under << QStringLiteral("Климат: ") + climate;
+    if (!calculator.Warnings().Empty()) under << RemarkReference(number);
+    QString row = QStringLiteral("<tr>") + NameCell(BuildingName(building, number), under) +
                   HtmlCell(FromUtf8(building.DetailText(Detail::Address)));
     for (const SummaryColumn& column : kSummaryColumns) {
         row += HtmlFigure(
